The flow tests check which screen is up by looking for a single layer, and they mostly stop at the moment of arrival. A comic still in the scene beside the menu, or a leftover wait that opens the menu a second time, would go unnoticed. The frame count up to a screen also claims to fail at its limit, but just returns the limit. The tests should state which screen runs, including the battle, and fail clearly when one never appears. Cover the untouched start, a tap's effect on the comic's pace, the way from logo to battle, and a second battle after a loss.

The purpose of these tests is to say which screen results from a sequence of taps and frames, yet the fixture has no way to ask that question. Each test asks a narrower one: is there a `MainMenuLayer` somewhere in the running scene, or is there no `GameLogoLayer`. The end of the logo test asks both halves, presence of the comic and absence of the logo. The end of the comic test asks only whether the menu is present, so a comic left in the same scene would pass.

The second weakness is in `framesUntil`. Its comment says that it fails after `limit`, but the body only returns what `stepUntil` returns, and `stepUntil` gives back the limit when the condition never comes true. A test that compares the result with an exact number notices. A test that ignores the result does not, and it carries on with no comic on screen.

A concrete case shows the difference. Suppose the comic never starts and a test calls `framesUntil<CartoonLayer>(200)` without using the result. Today the call returns 200 in silence, and the first failure comes later, for instance as `visiblePages()` being 0 where 6 is expected. That reads like a paging fault. With an expectation inside `framesUntil`, the same run fails at the call with "not on screen after 200 frames", which names the real problem.

For the screens themselves I want one function that returns a name, so that a single comparison covers both presence and absence. `screens()` looks for the logo, the comic, the menu and the battle, and joins with a plus sign whatever it finds. In the normal case it gives "menu". If the comic were still in the scene beside the menu, it would give "comic+menu", and the failure message would explain itself. An enum would need a printer for gtest and could not express an overlap, so a string is the simpler choice.

The battle needs more care than the other three. Looking for a `GameLayer` is not enough, because the menu holds one too: its world layer is the battlefield that scrolls behind the buttons. I therefore ask the controller instead. The screen is a battle when `GameBLL::peekInstance()` exists, has a game layer, and that layer's `getScene()` is the running scene. `peekInstance()` does not create a controller, so asking the question does not change the state under test.

That rule also has to hold after a battle is over. The controller can outlive its scene, but `onSceneGone` is documented to forget the nodes of a world that is being destroyed, so `getGameLayer()` should be null once the menu has replaced the battle. While a new battle scene is only waiting for the switch, its layer belongs to a scene that is not running yet, so `screens()` still gives the old screen. That is the right answer for that frame.

Arrival is only half of a flow, since a screen also has to stay. The comic is where this matters most: it runs a two-second wait per page, and the skip button leaves while such a wait is pending. If that wait survived the switch, it could open a second menu later, and a check made one frame after the switch would never see it. So I add `screenChanges(frames)`, which steps frame by frame and records every change as the frame number and the new name.

After the skip I run 800 frames and expect no change, which is longer than the comic's full 720 frames. The name alone cannot tell one menu from another, because a menu replaced by a new menu gives "menu" before and after. For that reason the test also compares the layer itself. It holds the first menu in an `engine::Retained`, so its address cannot be reused by a second menu and make the comparison pass by accident.

The same recorder gives the simplest description of the untouched start. The existing tests put the comic 120 frames after launch and the menu 720 frames after the comic, so the changes over 1200 frames have to be exactly "120 comic" and "840 menu". Any short-lived extra screen, any frame with no screen, and any departure from the menu in the remaining 360 frames would show up as a further entry.

A tap on the comic is so far checked only by counting pages and by the menu coming up after the last one. `CartoonLayer` documents that showing the next page restarts its two-second wait, and that affects when the menu comes. With a tap after 60 frames, the old wait would have ended 58 frames after the tap's two frames. So I check that two pages are still showing 100 frames after the tap, where an old wait left running would have shown a third.

The arrival of the menu then pins the whole pace. Pages two to six take five times 120 frames, so the menu is due about 600 frames after the tap, while a tap that left the original timetable alone would give 720 - 62 = 658. I accept 595 to 605 and not one exact number, because the tap spans two frames and I would rather not fix in which of them the page turns. The window is still far away from 658.

The step from menu to battle is checked today, but from a menu put up directly, and the way through the logo and the comic ends at the menu. One test should walk from the launch into the battle and name the screen at each stop. It then waits 60 frames without touching anything and expects the battle to remain. The pop-up test gains a check that the screen is still "menu" while a pop-up is open, since a pop-up is a child of the menu and not a screen of its own.

The game-over test is the natural place for the way back. Before the back button is pressed, the lose screen lies over the battle, so the name has to be "battle", and one frame after the press it has to be "menu". From there I press play again. This is the case in which a finished controller still exists when the next battle is built, so I check that the new battle runs without the lose screen and on the battlefield this menu shows.

Where a name comparison replaces an earlier lookup, it demands at least as much: "comic" requires that the comic is there and that the logo is not, and "battle" rules out the menu. The check that the lose screen is gone stays, because `screens()` says nothing about pop-ups. The extra frames add some running time, mostly the 1200 and 800 frame waits, but they are headless steps and I consider that acceptable for what they cover.

@@ -5,6 +5,8 @@
  * step() and stepUntil() advance the frames, and find() looks nodes up in the running scene. A
  * pointer found before a scene switch belongs to the old scene, so it has to be looked up again
  * afterwards. Timings are exact frame counts at 60 frames a second, so two seconds are 120 frames.
+ * screens() names the screen that runs, and screenChanges() lists the switches over a stretch of
+ * frames, which also shows that a screen stays once it is reached.
  */
 #include <algorithm>
 #include <filesystem>
@@ -39,8 +41,9 @@
 
 namespace {
 
-// Adds to the shared fixture a frame count up to a given screen and a count of comic pages on
-// show; both look the screen up afresh at every call, so they hold across scene switches.
+// Adds to the shared fixture a frame count up to a given screen, the name of the running screen,
+// a record of its changes and a count of comic pages on show; all of them look the screen up
+// afresh at every call, so they hold across scene switches.
 class FlowTest : public ScreenTest {
 protected:
     // Frames until the running scene holds a T; fails after `limit`.
@@ -48,7 +51,43 @@
     int framesUntil(int limit) {
         // The result is the number of frames stepped, which lets tests add it to the frames they
         // stepped before, as in 89 + 31 = 120.
-        return stepUntil([] { return find<T>() != nullptr; }, limit);
+        const int frames = stepUntil([] { return find<T>() != nullptr; }, limit);
+        // stepUntil() only gives back the limit when the screen never came.
+        EXPECT_NE(find<T>(), nullptr) << "not on screen after " << frames << " frames";
+        return frames;
+    }
+    // The name of the running screen: "logo", "comic", "menu" or "battle". Two of them in one
+    // scene are joined, as in "comic+menu", so that comparing with one name also proves that no
+    // other screen is left.
+    static std::string screens() {
+        std::string names;
+        const auto add = [&names](bool runs, const char* name) {
+            if (!runs) return;
+            if (!names.empty()) names += "+";
+            names += name;
+        };
+        add(find<GameLogoLayer>() != nullptr, "logo");
+        add(find<CartoonLayer>() != nullptr, "comic");
+        add(find<MainMenuLayer>() != nullptr, "menu");
+        // The menu has a GameLayer behind it as well, so finding one does not mean a battle. Only
+        // the controller's own layer does, and only while its scene is the running one.
+        GameBLL* battle = GameBLL::peekInstance();
+        GameLayer* world = battle ? battle->getGameLayer() : nullptr;
+        add(world && scene() && world->getScene() == scene(), "battle");
+        return names;
+    }
+    // Steps `frames` frames and lists each change of screen as its frame and the new name, as in
+    // "120 comic". Empty when the same screen ran throughout.
+    std::vector<std::string> screenChanges(int frames) {
+        std::vector<std::string> changes;
+        std::string last = screens();
+        for (int f = 1; f <= frames; ++f) {
+            step(1);
+            const std::string now = screens();
+            if (now != last) changes.push_back(std::to_string(f) + " " + now);
+            last = now;
+        }
+        return changes;
     }
     // Returns 0 when no comic is running, because the loop condition tests the pointer first. A
     // test that expects 1 therefore also proves that the comic is still there.
@@ -84,8 +123,7 @@
     const int frames = framesUntil<CartoonLayer>(200);
     // 59 and 30 frames have been stepped above, so the comic has to appear after exactly 31 more.
     EXPECT_EQ(89 + frames, 120);
-    ASSERT_NE(find<CartoonLayer>(), nullptr);
-    EXPECT_EQ(find<GameLogoLayer>(), nullptr);
+    EXPECT_EQ(screens(), "comic") << "the logo is gone";
 }
 
 TEST_F(FlowTest, LogoRecyclesTheBottomTileOnceItHasLeftTheScreen) {
@@ -138,7 +176,15 @@
     const int frames = framesUntil<MainMenuLayer>(800);
     // Six pages of 120 frames each make 720; 120 of them were stepped above, which leaves 600.
     EXPECT_EQ(120 + frames, 720);
-    EXPECT_NE(find<MainMenuLayer>(), nullptr);
+    EXPECT_EQ(screens(), "menu");
+}
+
+TEST_F(FlowTest, LeftAloneTheGameReachesTheMenuAndStaysThere) {
+    launch();
+    ASSERT_EQ(screens(), "logo");
+    // 120 frames of logo and 720 of comic; the remaining 360 frames show that nothing leaves the
+    // menu by itself and that no other screen appears in between.
+    EXPECT_EQ(screenChanges(1200), (std::vector<std::string>{"120 comic", "840 menu"}));
 }
 
 TEST_F(FlowTest, SixTapsShowEveryPageAndTheSeventhOpensTheMenu) {
@@ -148,12 +194,32 @@
     // next tap finds no page left and leads to the menu.
     for (int i = 0; i < 5; ++i) tap(engine::Vec2(100, 500));
     EXPECT_EQ(visiblePages(), 6);
-    EXPECT_EQ(find<MainMenuLayer>(), nullptr);
+    EXPECT_EQ(screens(), "comic");
     tap(engine::Vec2(100, 500));
     // The scene switch takes effect in the frame after the tap's, so one more step is needed
     // before looking for the menu.
     step(1);
-    EXPECT_NE(find<MainMenuLayer>(), nullptr);
+    EXPECT_EQ(screens(), "menu");
+}
+
+TEST_F(FlowTest, ATapRestartsThePageWaitAndBringsTheMenuForward) {
+    launch();
+    framesUntil<CartoonLayer>(200);
+    ASSERT_EQ(screens(), "comic");
+    // Halfway through the first page's two seconds.
+    step(60);
+    tap(engine::Vec2(100, 500));
+    ASSERT_EQ(visiblePages(), 2);
+    // The first page's own wait would have ended 58 frames after the tap. Were it still running,
+    // a third page would be up by now.
+    step(100);
+    EXPECT_EQ(visiblePages(), 2) << "the second page gets its full two seconds";
+    // Pages two to six take 600 frames from the tap on. The tap itself lasts two frames, so the
+    // count may be off by a few; without the restart it would be 720 - 62 = 658.
+    const int frames = 100 + framesUntil<MainMenuLayer>(800);
+    EXPECT_GE(frames, 595);
+    EXPECT_LE(frames, 605);
+    EXPECT_EQ(screens(), "menu");
 }
 
 TEST_F(FlowTest, SkipButtonOpensTheMenuAtOnceWithAClick) {
@@ -166,8 +232,30 @@
     // why its pages can still be counted.
     EXPECT_EQ(visiblePages(), 1) << "the skip tap does not also turn the page";
     step(1);
-    EXPECT_NE(find<MainMenuLayer>(), nullptr);
+    ASSERT_EQ(screens(), "menu");
     EXPECT_EQ(clicks(), before + 1);
+    // The comic was left in the middle of a page's wait. That wait must not open the menu again,
+    // so the same menu has to run for longer than the whole comic would have taken. The reference
+    // keeps the address from being reused by a second menu.
+    engine::Retained<MainMenuLayer> menu(find<MainMenuLayer>());
+    EXPECT_EQ(screenChanges(800), std::vector<std::string>());
+    EXPECT_EQ(find<MainMenuLayer>(), menu.get()) << "not replaced by another menu";
+}
+
+TEST_F(FlowTest, APlayerGetsFromTheLogoIntoABattleOneScreenAtATime) {
+    launch();
+    ASSERT_EQ(screens(), "logo");
+    framesUntil<CartoonLayer>(200);
+    ASSERT_EQ(screens(), "comic");
+    ASSERT_TRUE(press("Button_tiaoguo"));
+    step(1);
+    // A battlefield scrolls behind the menu, but that does not make it a battle.
+    ASSERT_EQ(screens(), "menu");
+    ASSERT_TRUE(press("Button_paly_anniou"));
+    step(1);
+    ASSERT_EQ(screens(), "battle");
+    // Nobody touches the screen for a second: the battle waits for the player.
+    EXPECT_EQ(screenChanges(60), std::vector<std::string>());
 }
 
 // A layout with only two pages ends the comic after them instead of reading past them.
@@ -201,7 +289,7 @@
     // count below shows that none of them tripped an engine check.
     for (int i = 0; i < 5; ++i) tap(engine::Vec2(100, 500));
     step(1);
-    EXPECT_NE(find<MainMenuLayer>(), nullptr) << "the third tap already leaves";
+    EXPECT_EQ(screens(), "menu") << "the third tap already leaves";
     EXPECT_EQ(engine::assertionCount(), 0);
 }
 
@@ -223,7 +311,8 @@
     ASSERT_TRUE(press("Button_paly_anniou"));
     step(1);
     ASSERT_NE(GameBLL::peekInstance(), nullptr);
-    EXPECT_EQ(find<MainMenuLayer>(), nullptr);
+    // Also proves that the controller has its layer, which the next line reads.
+    ASSERT_EQ(screens(), "battle") << "the menu is gone";
     EXPECT_EQ(GameBLL::peekInstance()->getGameLayer()->getBattlefieldId(), field);
 }
 
@@ -407,6 +496,7 @@
         engine::Node* pop = c.popup();
         ASSERT_NE(pop, nullptr);
         EXPECT_EQ(pop->getParent(), menu);
+        EXPECT_EQ(screens(), "menu") << "a popup is no screen of its own";
         EXPECT_EQ(pop->getLocalZOrder(), 10000000);
         auto* dim = findIn<engine::ColorLayer>(pop);
         ASSERT_NE(dim, nullptr);
@@ -460,11 +550,21 @@
     };
     ASSERT_LT(stepUntil(backShown, 60 * 20), 60 * 20);
     step(30);
+    EXPECT_EQ(screens(), "battle") << "the lose screen lies over the battle";
     ASSERT_TRUE(press("Button_fanhui_yoxui"));
     step(1);
-    EXPECT_NE(find<MainMenuLayer>(), nullptr);
+    ASSERT_EQ(screens(), "menu");
     EXPECT_EQ(find<PopLoseLayer>(), nullptr);
     EXPECT_FALSE(engine::Audio::shared().recorder()->musicPaused()) << "the menu resumes the music";
+
+    // The way is open for another round: the lost battle's controller must not get in the way of
+    // the next one, which runs on the battlefield that this menu shows.
+    const int field = find<MainMenuLayer>()->getBattlefieldId();
+    ASSERT_TRUE(press("Button_paly_anniou"));
+    step(1);
+    ASSERT_EQ(screens(), "battle");
+    EXPECT_EQ(find<PopLoseLayer>(), nullptr) << "a fresh battle";
+    EXPECT_EQ(GameBLL::peekInstance()->getGameLayer()->getBattlefieldId(), field);
 }
 
 }  // namespace
